Two of the receipt image tests pass without ever looking at the image they ask for. The random-bytes test and the page-bound test write to a temporary file and believe the writer's return value, so a truncated file, an empty file or an image of the wrong size would go unnoticed as long as the writer claims success. Wherever these two tests have a receipt image written successfully to a temporary file, it should be read back whole and its size checked against the reported layout. The longest accepted page should also have the height its 2184 lines call for.

The random-bytes test calls WriteReceiptImage into a tmpfile() and expects true, then closes the file. The page-bound test does the same and compares the returned bool with c.drawn. In both, the bytes in the file are thrown away unread. The first test says that any bytes give an image, and the second says that a page of 2184 lines is drawn, but what they establish is only that the function says so.

The page-bound test has a second blind spot. Its check on the message searches error for c.says, and for the drawn case c.says is the empty string, which std::string::find always finds. For 2184 lines the only check that bears on the image writer is therefore the returned bool. If the writer returned true after half of the rows, or after no bytes at all, both tests would pass.

The cause is that ReadPng takes only a path, and a tmpfile() has no name to give it. The file is open for update, though, so it can be rewound and read through the same FILE*. libpng's simplified API has png_image_begin_read_from_stdio beside the png_image_begin_read_from_file that ReadPng uses now, and the remaining steps are identical. I make the version of ReadPng that takes a FILE* do the decoding, and the path version opens the file, calls it and closes the file again. Callers with a path still get false for a file that cannot be opened or decoded.

I could instead send these jobs through Draw, which writes to a named file and already reads it back. That would move both tests from WriteReceiptImage to WriteReceiptImageFile and lose their direct coverage of the FILE* function. Draw also takes table names and fills layout_, while these loops keep their own tables and layout. Reading from the stream leaves what is being tested alone.

The check itself goes into a small helper, ExpectImage, because both loops need it: the file decodes, and its width and height equal those of the layout. The header says the writer fills the layout with what it drew, so this equality should hold for any successful call. I run the helper only when the writer returned true. After a failed write the existing expectation already reports the error, and a second complaint about an unreadable file would only obscure it.

Agreement with the layout is not enough for the longest page, since a layout and an image could both be too short. There I also expect the height to be the frame plus the lines. The size test already has that frame as a local sum, so I move it to kFrameDots and use it in both tests rather than keep two copies. With the header's constants the frame is 132 dots, and 2184 lines of 30 dots are 65520, so the image must be 65652 dots high. That is above the 65535-dot page bound, which fits the test's comment that the frame does not count towards it.

Take a random round in which the writer returns true but leaves the file empty. Under the present lines EXPECT_TRUE is satisfied and the round passes. Under the new ones ReadPng returns false, and the failure names the round. Likewise, if the 2184-line job produced a valid image of 2000 lines with a matching layout, today's test would accept it, while the new height expectation compares 60132 with 65652 and fails. For 2185 lines the writer returns false, so nothing is read and the message check works as before.

The cost is memory. ReadPng decodes to RGB in one buffer, and one strip is 688 dots wide, so the longest page takes about 135 MB while it is checked. Reading only the PNG header would avoid that, but it would miss a file that breaks off in the middle of the rows, which is the failure I most want to catch. The buffer lives only as long as the helper's Picture, and only one of the two page cases needs it, so I accept it. Random jobs have fewer than 100 bytes and are probably much smaller in most rounds.

@@ -36,17 +36,38 @@
     }
 };
 
-bool ReadPng(const std::string& path, Picture& picture) {
+// The dots an image is high beyond its lines and cuts.
+const int kFrameDots = 2 * kBorderDots + kLabelDots + kPaperTopDots + kPaperBottomDots;
+
+// Reads the image in an open file from the file's start; the file stays open.
+bool ReadPng(FILE* in, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    rewind(in);
+    if (!png_image_begin_read_from_stdio(&image, in)) return false;
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return false;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return true;
+}
+
+bool ReadPng(const std::string& path, Picture& picture) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool read = ReadPng(in, picture);
+    fclose(in);
+    return read;
+}
+
+// Expects the open file to hold a whole image of the layout's size.
+void ExpectImage(FILE* file, const ReceiptImageLayout& layout, const std::string& what) {
+    Picture picture;
+    EXPECT_TRUE(ReadPng(file, picture)) << what << ": libpng cannot read the image back";
+    EXPECT_EQ(picture.width, layout.width) << what;
+    EXPECT_EQ(picture.height, layout.height) << what;
 }
 
 // Compares the 12×24 cell at (x, y) with a glyph: ink on its dots, paper elsewhere. Returns
@@ -113,7 +134,6 @@
 };
 
 TEST_F(ReceiptImage, SizeFollowsFromTheLinesAndCuts) {
-    const int frame = 2 * kBorderDots + kLabelDots + kPaperTopDots + kPaperBottomDots;
     Bytes wrapped(49, 'w');  // one character more than the print line holds
     wrapped.push_back(0x0A);
     struct Case {
@@ -139,7 +159,7 @@
         Picture picture = Draw(c.job, tables);
         int strip = kPaperDots + (c.gutter ? kGutterDots : 0);
         EXPECT_EQ(picture.width, kBorderDots + c.strips * (strip + kBorderDots)) << c.what;
-        EXPECT_EQ(picture.height, frame + c.lines * kLineDots + c.cuts * kCutDots) << c.what;
+        EXPECT_EQ(picture.height, kFrameDots + c.lines * kLineDots + c.cuts * kCutDots) << c.what;
     }
 }
 
@@ -300,7 +320,9 @@
         ASSERT_NE(out, nullptr);
         ReceiptImageLayout layout;
         std::string error;
-        EXPECT_TRUE(WriteReceiptImage(out, job, tables, *fonts_, layout, error)) << "round " << round << ": " << error;
+        bool written = WriteReceiptImage(out, job, tables, *fonts_, layout, error);
+        EXPECT_TRUE(written) << "round " << round << ": " << error;
+        if (written) ExpectImage(out, layout, "round " + std::to_string(round));
         fclose(out);
     }
 
@@ -356,9 +378,13 @@
         ASSERT_NE(out, nullptr);
         ReceiptImageLayout layout;
         std::string error;
-        EXPECT_EQ(WriteReceiptImage(out, job, tables, *fonts_, layout, error), c.drawn)
-            << c.lines << " lines: " << error;
+        bool drawn = WriteReceiptImage(out, job, tables, *fonts_, layout, error);
+        EXPECT_EQ(drawn, c.drawn) << c.lines << " lines: " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.lines << " lines: " << error;
+        if (drawn) {
+            ExpectImage(out, layout, std::to_string(c.lines) + " lines");
+            EXPECT_EQ(layout.height, kFrameDots + static_cast<int>(c.lines) * kLineDots) << c.lines << " lines";
+        }
         fclose(out);
     }
 }
